The serial handle spends most of its life waiting, so a wait that burns CPU is a serious performance fault. Today the tests measure CPU use only for a wait on a hung-up line. A silent read, a stalled write, a read ended by its interval and an ordinary wait for input could all spin, or give up early, and still pass. We want these waits held to the same standard: they take roughly their time-out and sleep through it. A read without time-outs should return promptly, and a wait should wake when a byte arrives. Existing checks must stay as strict.

The hot path of a serial handle is its waiting. At 9600 baud the bytes themselves cost almost nothing, while the time between them is long, so what matters for performance is whether the handle sleeps during that time. The header promises this for `waitForInput`, which it says lets callers wait for a reply without spinning. The tests should protect that property wherever the handle waits.

The hang-up test already does this for one situation. It takes the wall clock and `threadCpuMs()` around a 300 ms `waitForInput`, then requires at least 300 ms of wall time and less than 100 ms of CPU time. That is a sound method, because a polling loop adds to the thread's CPU clock and a sleeping call does not.

The ordinary waits lack such a check. The stalled write looks at its count and at `ETIMEDOUT`. The short reads look at the count, the bytes and the error. The interval read has an upper bound of 30 s but no lower bound, and the silent `waitForInput(30ms)` is judged by its return value alone. None of these results changes if the call spins until its deadline.

Take the stalled write as an example. With `totalTimeouts(50)`, suppose an implementation retries in a tight loop for 50 ms. It still returns a partial count and `ETIMEDOUT`, so the present checks pass. With a time-out of 150 ms and a CPU limit of one third of it, the same loop on an idle machine uses close to 150 ms of CPU against a limit of 50 ms and fails. A write that sleeps should use only a small fraction of that limit.

The interval read shows the other gap. If the read returned its 3 bytes immediately instead of waiting for the gap, the count would be 3 and the elapsed time would be far below 30 s, so the test would accept it. With an interval of 150 ms and a lower bound of 140 ms, that early return fails. A read that waits for the gap passes, and the 30 s upper bound still catches one that ignores the interval and waits out the minute.

I want one way of measuring rather than five copies of the clock handling. A small function that runs a call on the current thread and returns both durations is enough, together with a function that judges the result. The call has to run on the same thread, because `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread. This also keeps the writer thread in the wake-up test out of the measurement.

The CPU limit is a third of the requested wait. For 300 ms this is exactly the 100.0 that the hang-up test uses now, so that test keeps its limit. I take the fraction from the requested wait and not from the measured wall time, because otherwise a call that overran on a busy machine would be allowed more CPU as well.

For the lower bound I allow 10 ms below the requested wait. A transfer probably recomputes its remaining time as it goes, and rounding that to whole milliseconds can end it slightly early, which is no fault worth a failing test. The hang-up test demands the full 300 ms today, so it keeps its own exact comparison beside the shared check; otherwise the tolerance would quietly loosen it.

The present waits of 20, 30 and 50 ms are too short for this purpose. A third of 20 ms is under 7 ms, and a slow or instrumented build could use that up without spinning. I raise them to 150 ms, which gives a limit of 50 ms. The price is somewhat more than half a second of additional test time in total, and I accept that for a check that separates sleeping from spinning clearly. Using 300 ms everywhere would add more time for little gain.

The read table has a row with a default `Timeouts{}`, for which the read is meant not to wait. The sleep check makes no sense there, since a limit of a third of zero would fail any call. That row instead gets an upper bound of 1 s, which states the promise in its name without being sensitive to scheduling. The rows with "abc" and with nothing sent still expect counts of 3 and 0, and both now have to sleep through their 150 ms.

The second half of the wake-up test deserves a bound too. `waitForInput(10s)` could notice the byte only at the end of its ten seconds and still return true. Requiring it to finish within 5 s shows that the arrival ended the wait. I do not bound CPU use there, because the byte may already be queued when the call starts, and then there is no wait to judge. On a heavily loaded machine a spinning thread might get too little CPU to exceed the limit, but that only hides a fault for one run and does not fail a correct handle.

The large write that competes with a reader is a case I leave out. Its wall time depends on how fast the reader drains the terminal, so no fixed wait exists to compare against. I also have to rely on the handle already sleeping in these paths. The comment in the hang-up test speaks of what poll reports, so the transfers probably wait in poll as well, but this should be confirmed by running the tests against the present handle. All existing expectations on counts, bytes and errors remain in place.

@@ -67,6 +67,30 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What one call cost the calling thread: the time that passed and the CPU time it used.
+struct CallCost {
+    std::chrono::steady_clock::duration wall{};
+    double cpuMs = 0.0;
+};
+
+// Runs the call once, on this thread, because threadCpuMs sees no other.
+CallCost costOf(const std::function<void()>& call) {
+    CallCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuBefore = threadCpuMs();
+    call();
+    cost.cpuMs = threadCpuMs() - cpuBefore;
+    cost.wall = std::chrono::steady_clock::now() - start;
+    return cost;
+}
+
+// A call that had to wait must take that time and sleep through it. The 10 ms allow for rounding
+// of the remaining time. A spinning wait uses about as much CPU as wall time, far over a third.
+void expectSlept(const CallCost& cost, std::chrono::milliseconds wait) {
+    EXPECT_GE(cost.wall, wait - 10ms);
+    EXPECT_LT(cost.cpuMs, static_cast<double>(wait.count()) / 3.0);
 }
 
 // Each test gets a fresh pty and an unopened handle. Members are destroyed in reverse order, so
@@ -323,12 +347,15 @@
     EXPECT_TRUE(received == data);
 }
 
-// Nothing drains the master, so the write fills the pty buffer and stops after 50 ms. It must
-// report the partial count, more than 0 and less than 1 MiB, together with ETIMEDOUT.
+// Nothing drains the master, so the write fills the pty buffer, sleeps and stops after 150 ms. It
+// must report the partial count, more than 0 and less than 1 MiB, together with ETIMEDOUT.
 TEST_F(SerialHandleTest, WriteGivesUpAfterTheTotalTimeout) {
-    openRaw(totalTimeouts(50));
+    openRaw(totalTimeouts(150));
     std::string data(1024 * 1024, 'w'); // nobody reads the master
-    int written = port->write(data.data(), static_cast<int>(data.size()));
+    int written = -1;
+    const CallCost cost =
+        costOf([&] { written = port->write(data.data(), static_cast<int>(data.size())); });
+    expectSlept(cost, 150ms);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(data.size()));
     EXPECT_EQ(port->error(), ETIMEDOUT);
@@ -343,8 +370,8 @@
         std::string sent;
     };
     const std::vector<Case> cases = {
-        {"part of the bytes", totalTimeouts(50), "abc"},
-        {"silent port", totalTimeouts(50), ""},
+        {"part of the bytes", totalTimeouts(150), "abc"},
+        {"silent port", totalTimeouts(150), ""},
         {"no time-out set: no wait", Timeouts{}, ""},
     };
     for (const auto& c : cases) {
@@ -361,24 +388,34 @@
             ASSERT_TRUE(test::eventually([&] { return port->pendingInput() == c.sent.size(); }));
         }
         char buf[10] = {};
-        EXPECT_EQ(port->read(buf, 10), static_cast<int>(c.sent.size()));
+        int got = -1;
+        const CallCost cost = costOf([&] { got = port->read(buf, 10); });
+        EXPECT_EQ(got, static_cast<int>(c.sent.size()));
+        // The wait for the missing bytes is spent asleep; without a time-out there is no wait.
+        if (c.timeouts.readTotalConstant > 0)
+            expectSlept(cost, std::chrono::milliseconds(c.timeouts.readTotalConstant));
+        else
+            EXPECT_LT(cost.wall, 1s);
         EXPECT_EQ(std::string(buf, c.sent.size()), c.sent);
         EXPECT_EQ(port->error(), ETIMEDOUT);
     }
 }
 
 TEST_F(SerialHandleTest, ReadIntervalEndsTheReadAfterAGap) {
-    // The total limit of one minute is far past the test's bound. Only the 20 ms gap after "abc"
+    // The total limit of one minute is far past the test's bound. Only the 150 ms gap after "abc"
     // can end the read in time.
     Timeouts t = totalTimeouts(60000);
-    t.readInterval = 20;
+    t.readInterval = 150;
     openRaw(t);
     pty.send("abc");
     char buf[10];
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->read(buf, 10), 3);
+    int got = -1;
+    const CallCost cost = costOf([&] { got = port->read(buf, 10); });
+    EXPECT_EQ(got, 3);
+    // The gap itself is waited for, asleep.
+    expectSlept(cost, 150ms);
     // Without the interval the read would sit out the whole minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(cost.wall, 30s);
 }
 
 TEST_F(SerialHandleTest, CountsQueuedInput) {
@@ -399,13 +436,18 @@
 
 TEST_F(SerialHandleTest, WaitForInputWakesWhenBytesArrive) {
     openRaw();
-    // With nothing sent, the 30 ms wait must return false.
-    EXPECT_FALSE(port->waitForInput(30ms));
+    // With nothing sent, the 150 ms wait must sleep its time and return false.
+    bool woke = true;
+    const CallCost silent = costOf([&] { woke = port->waitForInput(150ms); });
+    EXPECT_FALSE(woke);
+    expectSlept(silent, 150ms);
 
     std::thread writer([&] { pty.send("!"); });
-    bool woke = port->waitForInput(10s);
+    const CallCost answered = costOf([&] { woke = port->waitForInput(10s); });
     writer.join();
     EXPECT_TRUE(woke);
+    // The byte ends the wait, not the ten-second time-out.
+    EXPECT_LT(answered.wall, 5s);
     EXPECT_EQ(port->pendingInput(), 1u);
     // waitForInput does not consume anything: the unread byte is still counted and still wakes it.
     EXPECT_TRUE(port->waitForInput(0ms)); // already waiting: true at once
@@ -425,14 +467,13 @@
 
     // poll reports the hang-up at once, forever: the wait must still take its time, asleep.
     const auto timeout = 300ms;
-    auto start = std::chrono::steady_clock::now();
-    double cpuBefore = threadCpuMs();
-    EXPECT_FALSE(port->waitForInput(timeout));
-    double cpuUsed = threadCpuMs() - cpuBefore;
+    bool waiting = true;
+    const CallCost cost = costOf([&] { waiting = port->waitForInput(timeout); });
+    EXPECT_FALSE(waiting);
     // At least 300 ms of wall time, but under 100 ms of CPU, shows the wait slept instead of
-    // spinning on the repeated hang-up report.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
-    EXPECT_LT(cpuUsed, 100.0);
+    // spinning on the repeated hang-up report. No rounding is allowed for here.
+    EXPECT_GE(cost.wall, timeout);
+    expectSlept(cost, timeout);
 
     port->close();
     EXPECT_FALSE(port->isOpen());
